When the rows of an open choice sheet change, the whole list is thrown away and built again. Someone who has scrolled down is sent back to the top, the keyboard focus on a row is lost, and a click begun before the change does not count. A list that follows live data, such as browser tabs, is hard to use this way.

A row whose value is still listed should stay usable through the change and show its new text and position. Scroll position should survive as far as the new length allows, with sheet height and Tab order still following the rows.

The present `fill` has one way of showing rows. It deletes `content_`, makes a new `QWidget`, and for a non-empty list builds a new `QScrollArea` with a new button for each row. That is right for the first showing. It is also what happens when only one title in an open list has changed, and there it costs the user something.

Three things live in the widgets that get deleted. The scroll position belongs to the scroll area's bar, the keyboard focus belongs to one button, and a mouse press belongs to the button that received it. The new widgets start without any of them. A press on a row followed by a refill and then the release gives no click, because the new button never saw the press.

This matters because the rows do change under the user. The browser agent host calls `ChoiceSheet::setRows` with rows made from its current tabs, and tabs probably open, close and change their titles while the sheet is up. Each such call can interrupt someone who is choosing.

Take a list of twenty one-line rows, each at its minimum height of 40 pixels. They need 800 pixels, so with a limit of 360 the list scrolls. If the user has scrolled to 300 and one title changes, the present code returns a new scroll area whose bar stands at 0. With the list kept, only the labels of the rows are replaced and the bar stays at 300.

The smaller remedy would be to remember the scroll value and the focused row's value, rebuild, and then restore both. I decide against it because it cannot restore a press: the button that took it is gone. Keeping the button solves all three with one rule, and there is no state to copy.

The rule is that a row is the same row when its value is the same. The value is already stored as the button's `value` property and is what a click hands to `route->close`, so a kept button never needs a new connection. If two rows share a value, each takes a different old button, in order, because a matched button is taken out of the candidates. The search is linear for each row, which is fine for a list that a person picks from.

A kept button still has to show new text. I split the present builder so that `rowButton` makes the button with its layout and `drawRow` puts the labels on it. `drawRow` deletes the old labels and makes new ones, which also covers a subtitle that appears or disappears, along with the minimum height of 40 or 52 that depends on it. The labels pass mouse events through and hold nothing that the user could lose, so replacing them is harmless. They need an explicit `show`, because a child added to a visible parent starts out hidden.

Order needs care. A button that stands at the wrong index is taken out of the layout and inserted at the right one, which does not change its parent and so leaves focus and press alone. Tab order and child order do not follow the layout, however, and a new button goes to the end of both. I therefore call `raise` on each button in turn and chain them with `setTabOrder`, so that Tab and anything that walks the children meet the rows as they are drawn.

There is a trap in keeping the scroll area. As far as I know, `QScrollArea` caches the size hint it first takes from its widget. A list that shrinks from 500 pixels to 120 would have its minimum lowered from 360 to 124, yet could go on asking for the old height and leave a gap below the rows. The present code avoids this only because each scroll area is new. A small subclass that reports `minimumHeight()` as its preferred height removes the problem.

That does not alter the height of a fresh list. The minimum is the list's hint plus 4 with no frame, held at the limit, so the present preferred height already comes out at the minimum: 124 for a list of 120, and 360 for one of 500. The maximum stays at `listMaxHeight_`, so the area may still grow where it could before.

The list can be kept only when there is one, when the new rows are not empty, and when the route is the same. Going to or from the empty text still replaces the whole content. The route condition matters because rows drawn without a route have no click connection, and the body is probably filled that way once before its route exists. Reusing those buttons would leave a sheet that ignores every click, so a change of route rebuilds as it does now.

A row that disappears has its button deleted, as today, and focus on it is not handed to a neighbour. Moving it would mean that a Space key already on its way picks a row the user never chose. The scroll value is kept in pixels, so Qt limits it when the list becomes shorter, and rows inserted above the visible part push that part down. I accept this, since the row under the pointer may move but a kept press only counts if the release is still on the same button.

A test should open a sheet with rows of values `a`, `b` and `c`, remember the button for `b`, and call `setRows` with `c`, `b` under a new title, and `d`. The button for `b` should be the same object with the new title, `a` should be gone, and the buttons should come in the order `c`, `b`, `d`. Clicking the kept one should close with `b`, and clicking the new one with `d`.

Further cases are worth pinning down. A press on `b`, a change of its title, and a release should close with `b`. A scrolled list should keep its bar value when only text changes, and a list that goes from twenty rows to three should have its scroll area ask for 124 pixels if the rows take 40 each. Going to no rows and back should still show the empty text and then working rows.

@@ -20,12 +20,14 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallisk {
 
 namespace {
 
-// Builds one row as a flat button with labels laid out inside it. The button keeps the row's value
-// as a property, and the click is connected by the caller.
+// Builds the flat button of one row, with a layout for the labels that drawRow puts on it. The
+// button keeps the row's value as a property, and the click is connected by the caller.
 QPushButton* rowButton(const ChoiceSheetRow& row, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -33,10 +35,19 @@
     button->setProperty("value", row.value);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(row.subtitle.isEmpty() ? 40 : 52);
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(10, 6, 10, 6);
     column->setSpacing(2);
+    return button;
+}
+
+// Draws a row's text on its button, in place of what the button showed before. The labels hold no
+// state of the user's, so they can be replaced while the button stays.
+void drawRow(QPushButton* button, const ChoiceSheetRow& row)
+{
+    qDeleteAll(button->findChildren<AppElidedLabel*>());
+    button->setMinimumHeight(row.subtitle.isEmpty() ? 40 : 52);
+    QLayout* column = button->layout();
     auto* title = new AppElidedLabel(button);
     title->setText(row.title);
     // Lets clicks on the label fall through to the button underneath; the subtitle needs the same.
@@ -49,8 +60,19 @@
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(sub);
     }
-    return button;
-}
+    // Labels added to a button that is already visible stay hidden until shown.
+    for (AppElidedLabel* label : button->findChildren<AppElidedLabel*>())
+        label->show();
+}
+
+// The scroll area of the rows. QScrollArea keeps the size hint it first took from its widget, so
+// after a change of rows it would go on asking for the old height. The minimum height follows the
+// rows and serves as the preferred height as well.
+class ChoiceSheetScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), minimumHeight()}; }
+};
 
 } // namespace
 
@@ -66,10 +88,16 @@
         column->setContentsMargins(0, 0, 0, 0);
     }
 
-    // Replaces the whole content, with either the empty text or a scrolling list. Without a route
-    // the rows are drawn but do nothing when clicked.
+    // Shows either the empty text or a scrolling list. A list that is already up for the same route
+    // is kept and its rows changed; otherwise the whole content is replaced. Without a route the
+    // rows are drawn but do nothing when clicked.
     void fill(const QList<ChoiceSheetRow>& rows, AppDialogRoute* route)
     {
+        if (scroll_ && !rows.isEmpty() && route == route_) {
+            fillList(rows);
+            return;
+        }
+        route_ = route;
         // Null on the first call, where delete does nothing. Deleting the old content also takes
         // it out of the layout and drops its button connections.
         delete content_;
@@ -84,7 +112,7 @@
             empty->setMinimumHeight(60);
             column->addWidget(empty);
         } else {
-            auto* scroll = new QScrollArea(content_);
+            auto* scroll = new ChoiceSheetScroll(content_);
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,25 +120,12 @@
             auto* listColumn = new QVBoxLayout(list);
             listColumn->setContentsMargins(0, 0, 0, 0);
             listColumn->setSpacing(0);
-            for (const ChoiceSheetRow& row : rows) {
-                QPushButton* button = rowButton(row, list);
-                listColumn->addWidget(button);
-                // The route is the connection's context, so the connection ends with it. The value
-                // is copied, as the row belongs to the caller's list.
-                if (route)
-                    QObject::connect(button, &QPushButton::clicked, route, [route, value = row.value] { route->close(value); });
-            }
             listColumn->addStretch();
             scroll->setWidget(list);
-            // Tall enough for every row up to the limit, so short lists show no scroll bar.
-            list->ensurePolished();
-            // Polishing and activating the layout make the size hint valid before the list has
-            // been shown. A list asking for 120 pixels then gets a minimum of 124, since there is
-            // no frame, and one asking for 500 is held at a limit of 360.
-            listColumn->activate();
-            scroll->setMinimumHeight(std::min(list->sizeHint().height() + 2 * scroll->frameWidth() + 4, listMaxHeight_));
             scroll->setMaximumHeight(listMaxHeight_);
             column->addWidget(scroll);
+            scroll_ = scroll;
+            fillList(rows);
         }
         layout()->addWidget(content_);
         // A child added to a parent that is already visible stays hidden until shown, which is the
@@ -119,9 +134,58 @@
     }
 
 private:
+    // Makes the list's buttons match the rows. A row whose value is still listed keeps its button,
+    // and with it the keyboard focus and a press that has not been released yet.
+    void fillList(const QList<ChoiceSheetRow>& rows)
+    {
+        QWidget* list = scroll_->widget();
+        auto* listColumn = static_cast<QVBoxLayout*>(list->layout());
+        QList<QPushButton*> old = list->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow"));
+        QPushButton* above = nullptr;
+        for (int i = 0; i < rows.size(); ++i) {
+            const ChoiceSheetRow& row = rows.at(i);
+            const auto same = std::find_if(old.cbegin(), old.cend(),
+                                           [&row](const QPushButton* b) { return b->property("value").toString() == row.value; });
+            QPushButton* button = nullptr;
+            if (same != old.cend()) {
+                button = *same;
+                old.erase(same);
+            } else {
+                button = rowButton(row, list);
+                // The route is the connection's context, so the connection ends with it. The value
+                // is copied, as the row belongs to the caller's list.
+                if (route_)
+                    QObject::connect(button, &QPushButton::clicked, route_, [route = route_, value = row.value] { route->close(value); });
+            }
+            drawRow(button, row);
+            if (listColumn->indexOf(button) != i) {
+                listColumn->removeWidget(button);
+                listColumn->insertWidget(i, button);
+                button->show();
+            }
+            // The order of the children and of the Tab key does not follow the layout by itself.
+            button->raise();
+            if (above)
+                setTabOrder(above, button);
+            above = button;
+        }
+        qDeleteAll(old);
+        // Tall enough for every row up to the limit, so short lists show no scroll bar.
+        list->ensurePolished();
+        // Polishing and activating the layout make the size hint valid before the list has been
+        // shown. A list asking for 120 pixels then gets a minimum of 124, since there is no frame,
+        // and one asking for 500 is held at a limit of 360.
+        listColumn->activate();
+        scroll_->setMinimumHeight(std::min(list->sizeHint().height() + 2 * scroll_->frameWidth() + 4, listMaxHeight_));
+    }
+
     QString emptyText_;
     int listMaxHeight_;
     QPointer<QWidget> content_;
+    // Null while the empty text is shown; it goes with the content that holds it.
+    QPointer<ChoiceSheetScroll> scroll_;
+    // The route that the present buttons close.
+    AppDialogRoute* route_ = nullptr;
 };
 
 } // namespace
